The theme controller tests choose a scheme on a running controller only while it is light, so a controller that drops to light colours when the scheme changes would pass. Please cover choosing a scheme in dark mode too, both from C++ and through the QML bindings, and check that the dark choice survives a restart. The C++ call that takes a scheme value instead of a name should be tested as well. Every scheme offered to the user should be chosen once, shown in light and dark, and found again by a new controller.

The controller holds two independent choices, the scheme and the brightness, and the colours it shows depend on both. The tests of live changes exercise these choices mostly one at a time. `setSchemeStoresAndApplies` stores no brightness before `start()`, so it runs in light and compares the primary colour with `primaryOf(ThemeScheme::tealM3, false)`. The QML test chooses redM3 first and toggles to dark afterwards. The order that a user with dark mode already on would follow, dark first and then a new scheme, does not occur.

That order matters because a plausible mistake hides in it. Suppose a scheme change rebuilt the theme from the light variant regardless of `isDarkMode()`. Under the present lines, choosing tealM3 gives the light tealM3 primary, which is exactly what the check expects, so the mistake passes. With a stored dark choice, the same controller shows the light primary and surface where the dark ones belong, and the new check reports those names for any of the two that differ between the brightnesses.

The simplest way to get the second brightness is to give `setSchemeStoresAndApplies` data rows. The shared test helpers already declare `addLightAndDarkRows()`, which supplies a bool column named `dark`, so I use it instead of writing the two rows again. The test fetches `dark` and stores it under `SettingsKeys::DarkMode` before the controller starts. I prefer this to calling `toggleTheme()` first, because the starting state then comes from settings alone and the test stays about the scheme.

The signal counts in that test remain valid for both rows. The spies are attached after `start()`, so the signal sent while the stored brightness is loaded is not counted, and one `setScheme()` call still has to give one `currentSchemeChanged` and one `themeChanged`. The refused names further down also run in both rows. They are checked against the same scheme as before.

Choosing a scheme must also leave the brightness alone, both in the controller and in the store. I therefore check `isDarkMode()` against `dark` and read the stored key back with `!dark` as the default. In the dark row the default is false and the expected value is true. In the light row it is the other way round. A key that went missing would fail in either row, whereas a fixed default would hide the loss in one of them.

For the colours I want more than the primary. A map could hold the right primary next to a surface of the wrong brightness, and the present check in this test would not notice. A small static helper, `wrongColors`, builds the expected `ColorRoles` with `SchemeGenerator`, compares primary and surface, and returns the names of the colours that differ. Like `primaryOf`, it fixes no colour values, so retuning a palette does not break the tests.

The helper returns a list instead of calling `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would mark the test as failed while the caller carried on. With a returned list, the comparison with an empty `QStringList` stands in the test body, where a failure ends the test at the line that matters. I limit the helper to primary and surface because these are enough to tell schemes and brightnesses apart in practice.

The toggle test has a related gap. After the first toggle it confirms that the key holds true, but it starts no new controller at that point. A restart in light proves little, since a controller that finds no stored brightness also comes up light. If reading the key were broken after a toggle, a light restart would still look right. Starting a second controller while the stored value is true closes this, because dark can then come only from the store.

In that place the new controller has to be dark and show gold, which is the default scheme and the one the neighbouring check already expects. Its colours live in its own members, so its start should not disturb the first controller, whose second toggle follows directly. It does share the application font with the first one, but the toggle test compares colours and brightness there, not fonts.

`ThemeController` also declares a `setScheme` overload that takes a `ThemeScheme` value. The calls in these tests pass a name, so C++ code that uses the other overload relies on an untested entry point. The name version probably forwards to it, but nothing pins that down. The new `setSchemeByValue` picks sepia in light and in dark and asks for the same results: the name in the store, one signal of each kind, the brightness kept and the right colours.

The offered schemes deserve a full pass as well. A user can choose any entry of `ThemeSchemes::offeredNames()`, yet the live tests choose only a few. `everyOfferedSchemeCanBeChosen` gets one row per name, taken from the list itself, so a scheme added later is covered without further work. The row carries the scheme's name, so a failure says at once which scheme is affected. Each row chooses the scheme, checks light, toggles, checks dark, and then starts a second controller.

Gold is the one edge case there. With nothing stored the controller already starts with gold, so choosing it may well count as no change, and I have not confirmed whether it is then written or announced. For that reason the test counts no signals and does not read the scheme key directly. It asks only what must hold either way: the scheme is current, and a new controller comes up with it. For gold both the stored name and the default lead there.

For another row, say shadZinc, the restart is a real test of saving. Without a stored name the second controller would come up as gold, and the comparison with shadZinc would fail. Because the toggle happens before the restart, the same row also requires the scheme and the dark choice to be stored side by side. If storing one lost the other, the second controller would show either the wrong scheme or light colours.

Finally, the QML test should follow the same order as the C++ one. At its end the item is already dark with redM3, so calling `choose` once more with greenM3 is enough. The bindings have to show the new scheme name, remain dark, and give the dark greenM3 primary. This pins down that a scheme change in dark mode reaches the interface as a dark theme, which is what a user would actually see.

@@ -25,6 +25,21 @@
     // Builds the expected colour with the generator instead of naming it, so a check fails when
     // the controller picks the wrong scheme or brightness, not when a palette is retuned.
     static QColor primaryOf(ThemeScheme s, bool dark) { return SchemeGenerator::build(s, dark).primary; }
+
+    // Names the colours, out of primary and surface, that differ from the scheme's own in the
+    // given brightness; empty when both are right. The list is returned and compared by the test,
+    // because a failed QCOMPARE in here would leave only this function and the test would run on.
+    static QStringList wrongColors(const ThemeController &c, ThemeScheme s, bool dark)
+    {
+        const ColorRoles expected = SchemeGenerator::build(s, dark);
+        const QVariantMap shown = c.colors();
+        QStringList wrong;
+        if (shown.value("primary").value<QColor>() != expected.primary)
+            wrong << QStringLiteral("primary");
+        if (shown.value("surface").value<QColor>() != expected.surface)
+            wrong << QStringLiteral("surface");
+        return wrong;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row too, not just once per function. The rows of
@@ -111,6 +126,12 @@
         // toggle, so a key that was never written fails the check.
         QCOMPARE(AppSetting::getUserBoolConfig(SettingsKeys::DarkMode, false), true);
         QCOMPARE(c.colors().value("primary").value<QColor>(), primaryOf(ThemeScheme::gold, true));
+        // Restarted while dark is stored: light is also what a start with nothing stored gives, so
+        // only a dark start shows that the toggled choice is read back.
+        ThemeController whileDark(nullptr);
+        whileDark.start();
+        QVERIFY(whileDark.isDarkMode());
+        QCOMPARE(wrongColors(whileDark, ThemeScheme::gold, true), QStringList());
         c.toggleTheme();
         QVERIFY(!c.isDarkMode());
         QCOMPARE(AppSetting::getUserBoolConfig(SettingsKeys::DarkMode, true), false);
@@ -124,8 +145,13 @@
         QVERIFY(!again.isDarkMode());
     }
 
+    // In both brightnesses: a controller that fell back to light colours on a change of scheme
+    // would pass in light alone.
+    void setSchemeStoresAndApplies_data() { addLightAndDarkRows(); }
     void setSchemeStoresAndApplies()
     {
+        QFETCH(bool, dark);
+        AppSetting::setUserBoolConfig(SettingsKeys::DarkMode, dark);
         ThemeController c(nullptr);
         c.start();
         // The spies come after start(), so its own themeChanged is not counted and one setScheme()
@@ -137,7 +163,11 @@
         QCOMPARE(AppSetting::getUserStringConfig(SettingsKeys::ThemeScheme, ""), QString("tealM3"));
         QCOMPARE(schemeSpy.count(), 1);
         QCOMPARE(themeSpy.count(), 1);
-        QCOMPARE(c.colors().value("primary").value<QColor>(), primaryOf(ThemeScheme::tealM3, false));
+        QCOMPARE(wrongColors(c, ThemeScheme::tealM3, dark), QStringList());
+        // The brightness is a choice of its own and stays as it was, shown and stored. The default
+        // passed is the opposite of the expected value, so a lost key fails in both rows.
+        QCOMPARE(c.isDarkMode(), dark);
+        QCOMPARE(AppSetting::getUserBoolConfig(SettingsKeys::DarkMode, !dark), dark);
 
         c.setScheme(QStringLiteral("TealM3")); // not a scheme name: nothing happens
         c.setScheme(QString());
@@ -148,6 +178,54 @@
         ThemeController again(nullptr);
         again.start();
         QCOMPARE(again.currentSchemeName(), QString("tealM3"));
+        QCOMPARE(again.isDarkMode(), dark);
+    }
+
+    // The overload for C++ callers takes the scheme itself; it has to store, announce and show the
+    // choice just as the overload for names does.
+    void setSchemeByValue_data() { addLightAndDarkRows(); }
+    void setSchemeByValue()
+    {
+        QFETCH(bool, dark);
+        AppSetting::setUserBoolConfig(SettingsKeys::DarkMode, dark);
+        ThemeController c(nullptr);
+        c.start();
+        QSignalSpy schemeSpy(&c, &ThemeController::currentSchemeChanged);
+        QSignalSpy themeSpy(&c, &ThemeController::themeChanged);
+        c.setScheme(ThemeScheme::sepia);
+        QCOMPARE(c.currentSchemeName(), QString("sepia"));
+        QCOMPARE(AppSetting::getUserStringConfig(SettingsKeys::ThemeScheme, ""), QString("sepia"));
+        QCOMPARE(schemeSpy.count(), 1);
+        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(c.isDarkMode(), dark);
+        QCOMPARE(wrongColors(c, ThemeScheme::sepia, dark), QStringList());
+    }
+
+    void everyOfferedSchemeCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : ThemeSchemes::offeredNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyOfferedSchemeCanBeChosen()
+    {
+        QFETCH(QString, name);
+        const auto s = *ThemeSchemes::fromName(name);
+        ThemeController c(nullptr);
+        c.start();
+        // No signals are counted here: the start already gives gold, so the gold row may be no
+        // change at all.
+        c.setScheme(name);
+        QCOMPARE(c.currentSchemeName(), name);
+        QCOMPARE(wrongColors(c, s, false), QStringList());
+        c.toggleTheme();
+        QCOMPARE(c.currentSchemeName(), name);
+        QCOMPARE(wrongColors(c, s, true), QStringList());
+        // Both choices are stored side by side.
+        ThemeController again(nullptr);
+        again.start();
+        QCOMPARE(again.currentSchemeName(), name);
+        QCOMPARE(wrongColors(again, s, true), QStringList());
     }
 
     void everyTextGetsTheCjkFallback()
@@ -200,6 +278,11 @@
         c->toggleTheme();
         QVERIFY(item->property("dark").toBool());
         QCOMPARE(item->property("primary").value<QColor>(), primaryOf(ThemeScheme::redM3, true));
+        // Another scheme chosen while dark: the bindings follow it and stay dark.
+        QMetaObject::invokeMethod(item.get(), "choose", Q_ARG(QVariant, QVariant("greenM3")));
+        QCOMPARE(item->property("scheme").toString(), QString("greenM3"));
+        QVERIFY(item->property("dark").toBool());
+        QCOMPARE(item->property("primary").value<QColor>(), primaryOf(ThemeScheme::greenM3, true));
     }
 };
 
